The drawing benchmark says it times drawSurface as a frame calls it, but it uses the overload that takes a threshold. A frame hands the renderer the below words that its field update has just made. The benchmark therefore times a classification of the grid that no frame does at this stage. The extraction benchmarks have the same gap: the walk labelled as shipped classifies the grid itself, and the walk a frame makes is not timed at all. Please make BM_DrawSurface time the frame's call and give the frame's walk its own extraction benchmark. Keep the existing benchmark names, with BM_ExtractSurface and BM_ExtractSurfaceByCorners measuring what they do today.

The comment above BM_DrawSurface promises drawSurface as a frame calls it, but the draw lambda calls bench.grid.drawSurface(kThreshold). CubeGrid has two overloads: one takes a threshold, the other takes a SurfaceClassification that the field update has already filled. The renderer seam passes a frame's drawSurface the grid and those words, so a frame takes the second path. The benchmark takes the first.

The difference is real work. Given only a threshold, the walk has to compare each vertex value with it to build the row words before it can find any crossed cube. In a frame the field update does that comparison, right after computing each value. BM_DrawSurface therefore charges the surface stage for work that belongs to the field stage. A change that speeds up or slows down only the walk from ready-made words would not show up here as it does in a frame.

The extraction benchmarks have a related problem. With kShipped true, extractionBenchmark calls extractSurface(bench.grid, kThreshold, edges, sink), which is again the classifying overload. The header comment calls this the shipped walk, yet a frame's walk starts from the words. The classifying walk is still worth timing: it is the fallback when the words describe another grid, and it is the fair opponent of extractSurfaceByCorners, since both start from raw vertex values.

The cause lies in SurfaceBench. Its constructor calls evaluateField(grid, scene.balls) with the default FieldEvaluation, whose below pointer is null, so no words exist for any benchmark to pass on. The fix starts there: SurfaceBench gets a SurfaceClassification member, and the constructor points how.below at it and sets how.threshold to kThreshold. Evaluating with words leaves the field's bits the same, so the two existing extraction benchmarks walk the same values as before.

I could instead call below.classify(grid, kThreshold) after the field is evaluated. That gives the same words, but it always marks them as computed on one thread, whatever evaluateField did. Letting evaluateField make the words follows the program's own route and keeps that flag truthful. This file starts no field threads, so I expect the walk normally runs on the calling thread, and the numbers should be read that way.

For the extraction side I considered pointing BM_ExtractSurface at the words. That would silently change what an established name measures and make its ratio to BM_ExtractSurfaceByCorners unfair, because only one of the two would still classify. A third benchmark, BM_ExtractSurfaceFromWords, is clearer: the frame's walk gets its own row, and its gap to BM_ExtractSurface shows roughly what classification costs. A bool can no longer select among three walks, so the template parameter becomes a small enum and the if becomes a switch over it.

Take BM_DrawSurface at argument 90. Today the scene is stepped 90 times, the field is evaluated, and every timed iteration calls drawSurface(1.0f), which classifies the 41 * 41 * 41 = 68,921 vertices of the size 40 grid again. With the words in place, the constructor leaves below.points at 41 and below.threshold at 1.0f, and each iteration calls drawSurface(bench.below), which goes straight to the crossed cubes. The picture should be the same, because the threshold and the values are.

For the extraction at argument 1, BM_ExtractSurface still classifies inside the loop and reports its crossed counter as now. BM_ExtractSurfaceFromWords hands the same crossed cubes to the same CountingSink, so its crossed counter must be equal, and per_cube still divides by the 64,000 cubes. Only the time should differ. BM_DrawSurface is the one existing benchmark whose meaning shifts, so its figures are not comparable with earlier ones.

The edge cases are few. When storage cannot be had, the constructor now returns before stepping or evaluating, ready stays false, and the benchmark skips with the same "no grid storage" message. The words would go stale if anything rewrote the field, but nothing in the timed loops does. The words of 61 planes take about 31 KB inside SurfaceBench, which is fine for a local variable. If the words did not describe the grid, the walk would quietly classify for itself; evaluateField's contract rules that out for a grid that build has laid out, so I add no separate check.

The comments have to move with the code. The header should name three walks and say that the words are made before timing starts, and the BM_DrawSurface comment should say that neither the field nor the words change between iterations. There is no assertion to add in a benchmark, but a useful check is that the crossed counters of all three extraction benchmarks agree at each of the arguments 1, 45, 90, 180 and 270. Any disagreement would mean that one walk sees a different surface.

@@ -1,5 +1,8 @@
-// The surface stage of a frame: the marching-cubes extraction alone (the shipped walk and
-// the walk through corner references it replaces), and drawSurface into headless Mesa.
+// The surface stage of a frame: the marching-cubes extraction alone (the walk a frame makes,
+// from the below words its field update has left; the walk that classifies the grid itself;
+// and the walk through corner references that both replace), and drawSurface into headless
+// Mesa. The words are made with the field, before the timing starts, as in a frame they
+// belong to the field stage.
 //
 // Counters: "per_cube" is the time per grid cube (64,000 per frame at size 40);
 // "crossed" is the number of cubes the surface passes through in the state measured.
@@ -11,6 +14,7 @@
 #include "bench/walk_sink.h"
 #include "field/field_evaluation.h"
 #include "field/metaballs.h"
+#include "field/surface_classification.h"
 #include "render/fixed_renderer.h"
 #include "render/gl.h"
 #include "render/surface.h"
@@ -19,17 +23,23 @@
 
 namespace {
 
-// The program's field on a grid of its own, advanced to a given animation frame.
+// The program's field on a grid of its own, advanced to a given animation frame, with the
+// below words at kThreshold that the program's update makes along with it.
 struct SurfaceBench {
     CubeGrid grid;
     Scene scene;
+    SurfaceClassification below;
     bool ready = false;
 
     explicit SurfaceBench(int frames) {
         buildSineTable();
         ready = grid.createStorage() && grid.build(kGridSize);
-        for (int f = 0; f < frames && ready; ++f) scene.step();
-        if (ready) evaluateField(grid, scene.balls);
+        if (!ready) return;
+        for (int f = 0; f < frames; ++f) scene.step();
+        FieldEvaluation how;
+        how.below = &below;
+        how.threshold = kThreshold;
+        evaluateField(grid, scene.balls, how);
     }
 };
 
@@ -40,7 +50,14 @@
     state.counters["crossed"] = static_cast<double>(crossed);
 }
 
-template <bool kShipped>
+// The walks timed; all three find the same cubes.
+enum class Walk {
+    kFromWords,    // a frame's: from the words made with the field
+    kClassifying,  // from the vertex values, making the words as it goes
+    kByCorners,    // from the vertex values, through each cube's corner references
+};
+
+template <Walk kWalk>
 void extractionBenchmark(benchmark::State& state) {
     SurfaceBench bench(static_cast<int>(state.range(0)));
     if (!bench.ready) {
@@ -51,10 +68,16 @@
     long long crossed = 0;
     for (auto _ : state) {
         CountingSink sink;
-        if (kShipped) {
-            extractSurface(bench.grid, kThreshold, edges, sink);
-        } else {
-            extractSurfaceByCorners(bench.grid, kThreshold, edges, sink);
+        switch (kWalk) {
+            case Walk::kFromWords:
+                extractSurface(bench.grid, bench.below, edges, sink);
+                break;
+            case Walk::kClassifying:
+                extractSurface(bench.grid, kThreshold, edges, sink);
+                break;
+            case Walk::kByCorners:
+                extractSurfaceByCorners(bench.grid, kThreshold, edges, sink);
+                break;
         }
         benchmark::DoNotOptimize(sink.sum);
         crossed = sink.crossed;
@@ -62,15 +85,18 @@
     perCube(state, bench.grid, crossed);
 }
 
-void BM_ExtractSurface(benchmark::State& state) { extractionBenchmark<true>(state); }
-void BM_ExtractSurfaceByCorners(benchmark::State& state) { extractionBenchmark<false>(state); }
+void BM_ExtractSurfaceFromWords(benchmark::State& state) { extractionBenchmark<Walk::kFromWords>(state); }
+void BM_ExtractSurface(benchmark::State& state) { extractionBenchmark<Walk::kClassifying>(state); }
+void BM_ExtractSurfaceByCorners(benchmark::State& state) { extractionBenchmark<Walk::kByCorners>(state); }
 
 // Several states of the 360-frame cycle: the balls apart, passing and merging.
+BENCHMARK(BM_ExtractSurfaceFromWords)->Arg(1)->Arg(45)->Arg(90)->Arg(180)->Arg(270);
 BENCHMARK(BM_ExtractSurface)->Arg(1)->Arg(45)->Arg(90)->Arg(180)->Arg(270);
 BENCHMARK(BM_ExtractSurfaceByCorners)->Arg(1)->Arg(45)->Arg(90)->Arg(180)->Arg(270);
 
-// drawSurface as a frame calls it, in a 600 x 300 pbuffer with the shell's state, until
-// the GL has finished drawing; the field is not updated between iterations.
+// drawSurface as a frame calls it, on the below words made with the field, in a 600 x 300
+// pbuffer with the shell's state, until the GL has finished drawing; neither the field nor
+// the words are updated between iterations.
 void BM_DrawSurface(benchmark::State& state) {
     if (!useBenchGL(state)) return;
     SurfaceBench bench(static_cast<int>(state.range(0)));
@@ -94,7 +120,7 @@
         loadCamera();
         glEnable(GL_TEXTURE_1D);
         glBindTexture(GL_TEXTURE_1D, ramp);
-        bench.grid.drawSurface(kThreshold);
+        bench.grid.drawSurface(bench.below);
         glFinish();
     };
     // llvmpipe compiles code for each new combination of state the first time it draws with
